When a crash or a full disk cuts the last line of the answers file short, the next answer is appended right behind the fragment. The two then share one line, that line does not parse, and the following start loses the complete answer as well. Its sale number looks new again, so the receipt can be printed twice, which this file exists to prevent. An answer added after a cut line should survive a restart. Complete answers that already share a line with a fragment or with another answer in existing files should be read back too.

The constructor already expects damage: it reads a line, parses it, and treats a line cut short by a crash as no answer. That is right for the fragment itself, whose receipt has no usable record. The trouble starts one step later. add opens the file with QIODevice::Append and writes line(number, entry) wherever the file happens to end. If the file ends in the middle of a line, the new text continues that line.

Suppose the file ends with the bytes {"body":"ok","fing and no newline, and then sale S-2 is answered. Under the present lines the file gets {"body":"ok","fing{"body":"done",...,"number":"S-2",...} as one line. In memory S-2 is known, so nothing looks wrong until the service restarts. Then QJsonDocument::fromJson rejects the whole line, the object is empty, number is empty, and S-2 is skipped. A client that repeats S-2 probably gets its receipt printed a second time.

A closely related case is a line that lost only its newline. It parses well on the first load, so that load hides the problem. After the next add the line holds two complete objects back to back, which is not a valid JSON document, and the load after that drops both. So I cannot judge the file by whether its last line parsed; what matters is whether its last byte is a newline.

I want that check in add and not only once at load. A disk that fills up while the service runs can leave a short write behind, and the following add would then meet the same unfinished line without any restart in between. Remembering the state between calls would need a new member in the class, whereas looking at the last byte needs nothing but the file. The cost is one extra open and a one-byte read per answer, which is small beside printing a receipt. I use a separate read-only QFile for this so that the append handle keeps its present mode and position. When the file is missing, empty or cannot be opened for reading, the answer is written exactly as it is now.

Separating new answers does not help files that already contain joined lines, and those are the ones where a repeated sale number is exposed today. The reader can take them apart safely because of how line builds its text. QJsonObject keeps its keys sorted, so in compact form every answer starts with {"body":. Quotes inside a JSON string are escaped, and a string that ends in a brace is followed by a quote and then a comma, so that sequence cannot turn up inside a body or a number. Finding it past the first byte of a line therefore means that another answer begins there.

Instead of returning a list for each line and nesting a second loop, I let the reading step stop at that point: it seeks the file back to where the next answer starts and returns only the text before it. The loop then handles each piece as it handles a line now. In the S-2 example the first piece is the fragment, which still yields an empty number, and the second piece is the complete S-2 answer, which is kept. With two complete answers on one line, both are kept in file order. The search starts at index 1, so every pass moves forward. If the seek fails, the text stays whole and is parsed as it is today.

The stored format does not change: an answer is still one compact object followed by a newline, and the extra newline only ends the broken line. The count compared with 2 * MaxEntries now includes answers recovered from a shared line, so two comments that speak of lines should speak of answers.

A test should write a file ending in a fragment, construct SaleAnswers, add S-2, construct a second instance on the same file and expect find to return the S-2 entry with its fingerprint, status and body. Others should load a ready-made file with a fragment joined to an answer, and one with two complete answers on a line. I would also add a body that itself contains {"body":1}, to pin down that escaped quotes do not split an answer.

@@ -2,7 +2,8 @@
  * Keeps the answers to receipts by sale number, in memory and in a JSON-lines file, and runs each
  * register's jobs on a thread of its own. SaleAnswers loads the file when it is made and keeps the
  * newest MaxEntries numbers by first sighting. It rewrites the file once the file holds more than
- * twice that many lines. RegisterWorker moves a Runner onto its QThread. run queues each job
+ * twice that many answers. An answer added after a line cut short starts a line of its own, and
+ * answers that share a line are read one by one. RegisterWorker moves a Runner onto its QThread. run queues each job
  * there; the Runner builds the driver on the first job, skips expired jobs and queues each answer
  * back to the worker's thread.
  */
@@ -31,6 +32,29 @@
                                      {QStringLiteral("body"), QString::fromUtf8(e.answer.body)}})
                .toJson(QJsonDocument::Compact)
         + '\n';
+}
+
+// Whether the file's last line lacks its newline, as a crash or a full disk can leave it. A file
+// that is missing, empty or cannot be opened does not count.
+bool endsMidLine(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0 || !in.seek(in.size() - 1))
+        return false;
+    return in.read(1) != "\n";
+}
+
+// Reads up to the end of the line, or up to the next answer when one was appended to an unfinished
+// line. QJsonObject sorts its keys, so each answer starts with its body; inside a JSON string the
+// quotes are escaped, so the same text there never matches.
+QByteArray nextAnswer(QFile &in)
+{
+    const qint64 start = in.pos();
+    QByteArray text = in.readLine();
+    const qsizetype next = text.indexOf("{\"body\":", 1);
+    if (next > 0 && in.seek(start + next))
+        text.truncate(next);
+    return text;
 }
 
 } // namespace
@@ -44,8 +68,8 @@
         return;
     std::size_t lines = 0;
     while (!in.atEnd()) {
-        // A line cut short by a crash is no answer.
-        const QJsonObject o = QJsonDocument::fromJson(in.readLine()).object();
+        // A line cut short by a crash is no answer, but an answer appended right behind it is one.
+        const QJsonObject o = QJsonDocument::fromJson(nextAnswer(in)).object();
         const QString number = o.value(QStringLiteral("number")).toString();
         // A truncated or unparsable line gives an empty object and so an empty number: it is
         // skipped and not counted.
@@ -58,7 +82,7 @@
         ++lines;
     }
     in.close();
-    // Rewritten with the answers kept once it holds twice as many lines.
+    // Rewritten with the answers kept once it holds more than twice as many, repeats included.
     if (lines > 2 * MaxEntries) {
         // QSaveFile replaces the file only on commit, so the old file stays if the rewrite fails
         // part of the way through.
@@ -84,8 +108,12 @@
     if (!m_file.isEmpty()) {
         QDir().mkpath(QFileInfo(m_file).absolutePath());
         QFile out(m_file);
+        QByteArray text = line(number, entry);
+        // Joined to a line cut short, the answer would not parse at the next start.
+        if (endsMidLine(m_file))
+            text.prepend('\n');
         if (out.open(QIODevice::Append))
-            out.write(line(number, entry));
+            out.write(text);
     }
     keep(number, std::move(entry));
 }
